The lift import tests accept a table read with --crank-degrees and --inches only when both options are given together, and the header refusals only try an option against its own unit. An option that wrongly affected the other column could therefore go unnoticed. Please cover crank degrees with millimetre lifts and cam degrees with inch lifts as tables that must read back as the known lobe. Also cover headers where one unit agrees, or is not named, while the other is still refused. When one of these accepted or refused table cases fails, the test trace should show which options it ran with.

The test of known lobes uses the unit options in one case only, where --crank-degrees and --inches are passed together for crank.csv. The other three cases pass neither. That single case shows that the two conversions work as a pair, but it does not show that each option touches only its own column. If either option switched on both conversions, crank.csv would still come back as the right lobe.

The row at 170 cam degrees makes this concrete. There the lobe is 9 mm, so the present crank table holds "340;0,3543307", and reading it needs both the halving of the angle and the factor 25.4. In a table of crank degrees and millimetres the same row is "340;9,000000". With --crank-degrees alone it has to give 9 mm at 170. An option that also scaled the lift would give 228.6 mm, which no comparison with lobe could miss.

The mirror case is cam degrees with lifts in inches, where the row becomes "170;0,3543307" and --inches is the only unit option. I give this table the header "Angle;Lift (in)", because the refusal for that header already tells the user to give --inches. Reading such a table successfully then also confirms that the advice in the message works. The millimetre table keeps the header "Crank angle;Lift", which names no lift unit, so its millimetres rest on the default.

Both tables can come from the loop that already builds the crank table, since they share its 221 rows and its notation: a ';' separator, a ',' point and angles without decimals. Holding the crank angle text and the inch text in two local strings lets the three tables reuse them, so crank_inches keeps exactly the text it has today. I pass --lift-format auto in both new cases, as one of the comma.csv cases does. That keeps them about units, and leaves aside whether a unit option by itself is enough to start the table import.

The refusals have the same gap from the other side. Today a header is tried either with no unit option or with the option of the very unit it contradicts. "Crank angle;Lift" is refused with an empty option list, but nothing checks that it is still refused when --inches is given. A check that was satisfied by any unit option would pass the present four entries. The same header with --inches must therefore give the same advice about --crank-degrees, and "Cam angle;Lift" must still be refused when --inches accompanies --crank-degrees.

For the lift column I use headers whose angle unit agrees with the options. "Crank angle;Lift (in)" with --crank-degrees has a correct angle, so only the inches remain to be refused. "Crank angle;Lift mm" with both options likewise leaves only the millimetres. I prefer these to a bare "Angle" combined with --crank-degrees, because that would also depend on how the tool treats an angle column that names no unit, which is a separate question. The expected texts are the four that already stand in the table, so the new entries ask for no new wording.

These entries make the present traces insufficient. The refusal loop traces n.header, and two headers now appear twice with different options. The accepted cases trace c.args.back(), which is only the file path, so the two comma.csv cases already look identical when one of them fails. A small function that joins the arguments with blanks solves both: the accepted cases trace their whole argument list, and the refusals trace the header followed by its options. For the second comma.csv case the trace then starts with "--lift-format auto" instead of being the bare path. A separate name field in each case would also work, but it would repeat the options by hand and could drift away from them.

The comment that speaks of four ways in has to change, because there are six cases now, and so does the comment on the rows, which describes a single crank table. The loop that runs the cases needs nothing beyond the new trace, because the new tables hold the same lobe over the same 60 to 280 degrees. The existing comparison with lobe should therefore apply to them at its present tolerance. The existing tables and refusals all stay, so no present check becomes weaker.

@@ -44,6 +44,13 @@
   return 9 * (v - std::sin(2 * std::numbers::pi * v) / (2 * std::numbers::pi));
 }
 
+// The arguments joined by blanks, so the trace of a failed case tells its options.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 std::vector<double> lift_lines(const std::string& bytes) {
   std::vector<double> values;
   std::istringstream in(bytes);
@@ -67,33 +74,46 @@
   std::string crank_inches = "Crank angle;Lift\n";
   std::string one_column_half_degree;
   std::string comma_separated = "deg,mm\n";
-  // 221 rows, one per cam degree from 60 to 280. The crank table gives twice the cam angle with no
-  // decimals, then the lift in inches with a ',' point, after a ';'. The comma table uses a '.'
-  // point, a ',' separator and "\r\n" endings.
+  // Tables that need one unit option each: crank degrees with millimetres, which the header does
+  // not name, and cam degrees with inches, which it does.
+  std::string crank_millimetres = "Crank angle;Lift\n";
+  std::string cam_inches = "Angle;Lift (in)\n";
+  // 221 rows, one per cam degree from 60 to 280. The crank tables give twice the cam angle. They
+  // and the cam table in inches have angles with no decimals, then the lift with a ',' point,
+  // after a ';'. The comma table uses a '.' point, a ',' separator and "\r\n" endings.
   for (int i = 0; i <= 220; ++i) {
     const double cam = 60 + i;
-    crank_inches += format_fixed(2 * cam, 0, ',') + ";" + format_fixed(lobe(cam) / 25.4, 7, ',') + "\n";
+    const std::string crank_angle = format_fixed(2 * cam, 0, ',') + ";";
+    const std::string lift_inches = format_fixed(lobe(cam) / 25.4, 7, ',') + "\n";
+    crank_inches += crank_angle + lift_inches;
+    crank_millimetres += crank_angle + format_fixed(lobe(cam), 6, ',') + "\n";
+    cam_inches += format_fixed(cam, 0, ',') + ";" + lift_inches;
     comma_separated += format_fixed(cam, 1, '.') + "," + format_fixed(lobe(cam), 6, '.') + "\r\n";
   }
   // 441 values at half-degree steps over the same 60 to 280 degrees, with no angle column.
   for (int i = 0; i <= 440; ++i) one_column_half_degree += format_fixed(lobe(60 + 0.5 * i), 6, '.') + "\n";
   write(scratch / "crank.csv", crank_inches);
+  write(scratch / "crank-mm.csv", crank_millimetres);
+  write(scratch / "cam-inches.csv", cam_inches);
   write(scratch / "half.txt", one_column_half_degree);
   write(scratch / "comma.csv", comma_separated);
 
   struct Case {
     std::vector<std::string> args;
   };
-  // The four ways in: crank degrees and inches named by options, a one-column table with its step,
-  // a table declared as angle and lift, and the same table with its layout left to the tool.
+  // The ways in: crank degrees and inches named by options, both at once and each alone, a
+  // one-column table with its step, a table declared as angle and lift, and the same table with
+  // its layout left to the tool.
   const Case cases[] = {
       {{"--crank-degrees", "--inches", scratch / "crank.csv"}},
+      {{"--lift-format", "auto", "--crank-degrees", scratch / "crank-mm.csv"}},
+      {{"--lift-format", "auto", "--inches", scratch / "cam-inches.csv"}},
       {{"--lift-format", "single", "--lift-step", "0.5", scratch / "half.txt"}},
       {{"--lift-format", "angle-lift", scratch / "comma.csv"}},
       {{"--lift-format", "auto", scratch / "comma.csv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     // The same leading options for every case; the case's own options and its file follow them.
     std::vector<std::string> args = {"--decimal-point", ",", "--write-lift", scratch / "lift.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -167,9 +187,19 @@
        "cam degrees in its header, not the crank degrees of --crank-degrees"},
       {"Angle;Lift (in)", {}, "inches in its header; give --inches to read it so"},
       {"Angle;Lift mm", {"--inches"}, "millimetres in its header, not the inches of --inches"},
+      // The option of one unit does not answer for the other, and crank degrees that agree do not
+      // hide a lift unit that does not.
+      {"Crank angle;Lift", {"--inches"},
+       "crank degrees in its header; give --crank-degrees to read it so"},
+      {"Cam angle;Lift", {"--crank-degrees", "--inches"},
+       "cam degrees in its header, not the crank degrees of --crank-degrees"},
+      {"Crank angle;Lift (in)", {"--crank-degrees"},
+       "inches in its header; give --inches to read it so"},
+      {"Crank angle;Lift mm", {"--crank-degrees", "--inches"},
+       "millimetres in its header, not the inches of --inches"},
   };
   for (const Named& n : named) {
-    SCOPED_TRACE(n.header);
+    SCOPED_TRACE(n.header + " " + joined(n.options));
     // The rows use a ';' separator and a ',' point, as the crank table above does.
     write(scratch / "named.csv", n.header + "\n0;0\n90;0,1\n180;0,2\n270;0,1\n");
     std::vector<std::string> args = {"--lift-format", "auto", "--corrected", scratch / "out.txt"};
